Paste works only when the clipboard holds image data. A picture file copied in a file manager leaves Paste disabled, so it has to be opened in another program first.

Paste should also accept a copied picture file. When several files are copied, the first one counts, as with dropped files. If the file holds several sizes, as icons do, Paste should take the largest that fits the current image. Clear Clipboard should follow the same rule. If the file has gone by the time either command runs, nothing is pasted or cleared and the commands' state is refreshed. Image data keeps priority over files.

The clipboard test in this file is clipboardHasPicture. It fetches the mime data, checks the pointer and returns the result of hasImage. PastePicture makes the same check itself before it converts the image. Both therefore recognise a single form of picture, which is image data placed on the clipboard by a program that has the picture open.

A file manager's Copy works differently. It puts a list of URLs on the clipboard and normally no image data, so hasImage is false. Both checks then say there is no picture, although the user has just copied one. In an icon editor, picking up a small PNG or an existing icon from a folder is an ordinary thing to do, so this is a real gap in Paste.

Take a 32 x 32 document and an icon file copied in a file manager, with images of 16 x 16, 48 x 48 and 32 x 32 in that order. Under the present lines hasImage returns false, the Paste command does nothing, and PastePicture returns at its own test. Under the new lines the file is recognised and read. The 16 x 16 image is the first candidate, the 48 x 48 one does not fit, and the 32 x 32 one replaces the first because its area is 1024 against 256.

The natural place for the new rule is the helper that already answers the question. If clipboardHasPicture accepts a copied file, the Paste and Clear Clipboard commands follow without a second rule of their own. In the window these two commands are meant to be available while the clipboard holds a picture, so treating a copied file as a picture keeps them in step. Clearing the clipboard forgets the copied list and does not touch the file on disk.

PastePicture needs the picture and not only a yes or no, so a second helper returns it as a QImage. It asks hasImage first and uses the image data whenever there is any, which keeps the present result for every clipboard that works today. Only when hasImage is false does it look for a file. Trying the file after image data that fails to convert is possible, but it would make the source of a paste harder to predict.

With several copied files, something has to choose. The window loads the first of several dropped files, and I follow that rule here. Searching the list for the first readable picture is friendlier in a mixed selection, but it could open thousands of files just to decide whether a menu item is enabled. One file per check keeps the cost small and the rule easy to state.

The check has to be cheap, because the commands are updated often and on the main thread. It requires a local URL and a regular file, and then asks QImageReader::canRead, which examines the file's format without decoding the whole picture. A directory fails isFile, and a web address fails isLocalFile. I prefer canRead to a list of extensions, because it accepts exactly the formats that the installed Qt image plugins can read.

Choosing among several sizes belongs in the function that reads the file. QImageReader::read returns the first image, which in an icon may be the smallest or far too large. I pass in the document's size, keep the largest image whose width and height both fit, and fall back to the first image when none fits. The comparison of areas is strict, so of two images with equal areas the earlier one stays.

Animations need an exception. A GIF also reports several images, but those are frames and not sizes of one picture, so comparing them makes no sense. When the reader says that the format supports animation, the first frame is returned at once. For a plain PNG the image count is at most one, so the loop never runs and the first image is the answer. A 40 x 20 PNG on the 32 x 32 document comes back whole, and the size handling further down in PastePicture probably treats it as it treats oversized image data.

A photo can carry an orientation tag, and read ignores it by default. I switch on setAutoTransform so that the picture arrives upright. The size test uses the decoded image, so it compares the dimensions the user would see and not the stored ones.

Files bring one situation that image data does not have: the answer can change while the clipboard stays the same. A file can be deleted after it was copied, and QClipboard::dataChanged says nothing about that, so Paste may still look enabled. When Paste or Clear Clipboard finds no picture at the moment it runs, it now calls updateEditCommands instead of only doing nothing. MnuEdit_Click already refreshes on every opening of the Edit menu, so it needs only a comment explaining why that matters for files.

PopPaste calls PastePicture without a test of its own, so the same refresh has to exist inside PastePicture. There, the null test covers every failure: no mime data, no picture, a file that has gone, and data or a file that cannot be decoded. Converting a null QImage gives a null QImage, so one test after the conversion is enough. It still comes before doc.ImageChanged is set, so a failed paste leaves the document alone. The importPending check also stays first.

A file can pass canRead and still fail to decode, for example when it is cut off after its header. Paste then stays enabled, and nothing is pasted. Unreadable image data is also dropped without a message today, so I keep files consistent with it. Decoding the whole file on each check would close that difference, but it costs too much for a menu state.

Tests can put a QMimeData with URLs on the clipboard and use a temporary PNG. They should pin down that Paste becomes enabled and floats a picture of the file's size, that a text file in first place keeps it disabled even with a PNG behind it, and that image data wins when both are present. Another case deletes the file after the copy, runs Paste, and expects no floating picture and a disabled item. The icon case needs a small file with several sizes, and it also depends on Qt's ICO plugin being available where the tests run.

@@ -7,8 +7,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QUrl>
 
 #include "core/canvas_widget.h"
 #include "core/form1.h"
@@ -17,12 +20,67 @@
 namespace vrem::ui {
 
 namespace {
-// The clipboard can hand back null mime data, so the pointer is tested before hasImage is asked.
-// Both cases count as no picture.
+// The picture file that a file manager's Copy left on the clipboard; empty when there is none.
+// Only the first file counts, as when files are dropped on the window. This runs at every update
+// of the edit commands, so the file is only probed here and not decoded.
+QString copiedPictureFile(const QMimeData& data)
+{
+    if (!data.hasUrls())
+        return QString();
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile() || !QImageReader(path).canRead())
+        return QString();
+    return path;
+}
+
+// Reads a picture file for Paste. A file can hold several sizes of one picture, as icons do: the
+// largest that fits `room` is taken, the earlier one of equals, and the first image when none
+// fits. The frames of an animation are not sizes, so only its first frame is read.
+QImage readPictureFile(const QString& path, QSize room)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true); // a photo's orientation tag is applied
+    const QImage first = reader.read();
+    if (reader.supportsAnimation())
+        return first;
+    const auto fits = [room](const QImage& image) {
+        return image.width() <= room.width() && image.height() <= room.height();
+    };
+    const auto area = [](const QImage& image) { return image.width() * image.height(); };
+    QImage best = fits(first) ? first : QImage();
+    for (int i = 1; i < reader.imageCount(); ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // An unreadable image is null and has no area, so it never replaces another.
+        const QImage candidate = reader.read();
+        if (fits(candidate) && area(candidate) > area(best))
+            best = candidate;
+    }
+    return best.isNull() ? first : best;
+}
+
+// The clipboard can hand back null mime data, so the pointer is tested before anything is asked
+// of it. Null data counts as no picture; image data and a copied picture file both count as one.
 bool clipboardHasPicture()
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    return data && data->hasImage();
+    return data && (data->hasImage() || !copiedPictureFile(*data).isEmpty());
+}
+
+// The clipboard's picture, null when there is none or it cannot be read. Image data goes before a
+// copied file; `room` chooses among the sizes that a file holds.
+QImage clipboardPicture(QSize room)
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return QImage();
+    if (data->hasImage())
+        return qvariant_cast<QImage>(data->imageData());
+    const QString file = copiedPictureFile(*data);
+    return file.isEmpty() ? QImage() : readPictureFile(file, room);
 }
 } // namespace
 
@@ -59,8 +117,11 @@
         updateEditCommands();
     });
     setCommand(QStringLiteral("ClearClipboard"), [this] {
-        if (!clipboardHasPicture())
+        if (!clipboardHasPicture()) {
+            // A copied file can go while the clipboard stays the same: the item may be out of date.
+            updateEditCommands();
             return;
+        }
         QApplication::clipboard()->clear();
         updateEditCommands();
     });
@@ -68,9 +129,11 @@
     setCommand(QStringLiteral("Paste"), [this] {
         if (clipboardHasPicture())
             PastePicture();
-    });
-    // Needs no clipboard test here, because PastePicture makes the same one before it changes
-    // anything.
+        else
+            updateEditCommands(); // as for ClearClipboard, a copied file may have gone
+    });
+    // Needs no clipboard test here, because PastePicture stops before it changes anything when
+    // the clipboard gives no picture.
     setCommand(QStringLiteral("PopPaste"), [this] { PastePicture(); });
     setCommand(QStringLiteral("PopCut"), [this] { cutSelection(true); });
     setCommand(QStringLiteral("PopCopy"), [this] { copySelection(); });
@@ -78,6 +141,8 @@
     setCommand(QStringLiteral("PopCancelSelect"), [this] { cmdRegion_Click(); });
 }
 
+// Looks at the clipboard again each time the menu opens: a copied picture file can be deleted or
+// replaced on disk without the clipboard reporting a change.
 void Form1::MnuEdit_Click()
 {
     updateEditCommands();
@@ -198,14 +263,15 @@
 {
     if (importPending())
         return;
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage())
+    // No picture, or one that cannot be read, comes back as a null QImage, and converting that
+    // gives null again, so the one test below covers every case.
+    const QImage image =
+        clipboardPicture(QSize(doc.ImageWidth, doc.ImageHeight)).convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        // A copied file may have gone since the commands were last updated.
+        updateEditCommands();
         return;
-    // Data that cannot be read as an image becomes a null QImage, and converting that gives null
-    // again, so the one test below covers both steps.
-    const QImage image = qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull())
-        return;
+    }
     doc.ImageChanged = true;
     cmdRegion_Click();
     tools.okToMove = true;
